The metric tests leave several promises in the metrics and process headers unpinned. No expected double text needs more than a few digits, so a formatter that loses precision would pass. The gauge is checked only at zero after the threads join, which holds even if holding it does nothing. The sum built up by concurrent observations, single bucket counts, the integer extremes, an unlabelled empty histogram and the descriptor count after a close go unchecked too. Please cover these cases, so that a regression in what a scrape reports fails here. Existing checks stay as they are.

The existing tests compare rendered text as whole strings, which is a good way to pin an exposition format. Their inputs are gentle, though, and several checks would still pass if the code behind them were wrong. I want inputs that separate a correct implementation from a plausible broken one, without touching any expectation that is already there.

Doubles are the clearest case. The table holds values such as 0.1 and 2.5e-7, plus the infinities and NaN. None of the finite values needs more than two significant digits, so a formatter limited to six digits, in the manner of `%g`, would produce the same text for them. The header promises the shortest text that reads back as the same double, and that promise is not exercised.

I add `0.1 + 0.2` to the table, with the expected text `0.30000000000000004`. That double is not the one nearest to 0.3, so it needs all 17 significant digits. Six-digit formatting would give `0.3` and fail, whereas the present table accepts such a formatter. The row goes into the existing table because it has exactly the same shape as the others.

For a wider range I prefer parsing the text back to listing more literals. `DoublesReadBackExactly` formats each value, passes the text to `std::strtod` and compares with `EXPECT_EQ`, because nearly equal is not good enough here. It also checks that `end` points at the terminator, so trailing characters cannot hide behind a correct prefix. The values include 1.0 / 3, the largest finite double, the smallest normal one and the smallest subnormal one. The last three would expose a buffer that is too short or a loss at the edge of the range. NaN does not belong in that loop, since it never compares equal to itself, and the table already covers its text.

Integer samples deserve the same treatment at their limits. The `uint64_t` maximum must render as 18446744073709551615, and a detour through a signed type would turn it into -1. The `int64_t` minimum must render as -9223372036854775808, which is the value that breaks a formatter that negates before printing. In the same test the output string starts with `up 1\n`, so the comparison also shows that a writer appends and does not clear what it was given.

The histogram test already explains its running counts of 2, 4, 5 and 6 in a comment. `Bucket` has a different meaning, however: the header says that it returns one bucket's observations alone. For the same six observations the single counts are 2, 2, 1 and 1, the last one being the bucket above the highest bound. Checking them beside `Count` makes the difference between the cumulative output and the stored counts explicit, and it also covers the index equal to `bounds().size()`.

An empty histogram with no labels is a normal state just after a process starts. Two details could go wrong there: a stray comma before `le` when no other label precedes it, and empty braces on the sum and count lines. The new test expects `d_seconds_bucket{le="0.5"} 0` for the first bucket and a bare `d_seconds_sum 0` for the sum. Because it renders a histogram that nothing has filled, the comment at the top that says a histogram is filled first stops being true, so I reword it. I also mention there that doubles are parsed back.

For the gauge, the check after the joins expects 0. That is right, but a `GaugeHold` whose constructor and destructor did nothing would also leave 0. I therefore add a single-threaded test that starts the gauge at -3, takes two holds and expects -1 while both are alive, then -3 after the scope ends. Such an inert hold would read -3 inside the scope and fail. I considered reading the gauge inside the concurrent loop, but the level there depends on scheduling and could only be checked as a range, while the small test gives exact values.

The same test covers `Counter`, which can be called with its default amount or with an explicit one. Adding 1 and then `uint64_t(1) << 32` must give 4294967297. If the amount or the cell were narrowed to 32 bits, the result would be 1. This needs no threads, so keeping it next to the gauge case makes a failure easy to read.

In the concurrent test, the count and the first bucket are checked after the joins but the sum is not. The sum is an `std::atomic<double>`, and a separate load and store instead of one atomic update would lose additions while the bucket counts stayed right. Half of the 40000 observations are 0.5 and half are 2.0, so the total is 10000 plus 40000, which is 50000. Every partial sum is a small multiple of 0.5 and is represented exactly, so the order of the additions cannot matter and plain `EXPECT_EQ` is safe. I also check that the upper bucket holds the other 20000.

The process test sees the descriptor count rise by one while the stream is open, but it stops at `std::fclose`. Calling `OpenFds` once more and expecting `before` pins the way down as well. It would also catch a function that leaves a descriptor of its own open on each call, provided the leak is not already hidden in the earlier reading. I leave `ResidentBytes` alone, because any tighter bound on resident memory would depend on the allocator and the kernel.

The only new dependencies are standard headers: `<cstdint>` for the fixed-width types, `<cstdlib>` for `std::strtod` and `<limits>` for the extremes. Everything else uses functions that the metrics and process headers already declare. All the expected values follow from those headers' comments or from the format that the existing strings fix, so the program itself should need no change for these tests to pass.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 // Checks metric cells and their text rendering by comparing whole output strings, so the order of
 // lines and labels is pinned as well as the values. A writer appends to a string the test owns; a
-// histogram is filled first and then rendered through such a writer. Cells updated from four
+// histogram, filled or still empty, is rendered through such a writer. Doubles are also parsed
+// back from their text, which must give the same value again. Cells updated from four
 // threads are read only after the joins, when totals must be exact.
 TEST(TextWriter, FamiliesSamplesAndEscapes) {
   std::string out;
@@ -37,12 +41,36 @@
             "g{k=\"v\"} 0.25\n");
 }
 
+TEST(TextWriter, IntegerLimitsAfterExistingText) {
+  std::string out = "up 1\n";
+  TextWriter w(out);
+  w.Sample("n_total", {}, std::numeric_limits<uint64_t>::max());
+  w.Sample("g", {{"k", "min"}}, std::numeric_limits<int64_t>::min());
+  w.Sample("g", {{"k", "max"}}, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(out,
+            "up 1\n"
+            "n_total 18446744073709551615\n"
+            "g{k=\"min\"} -9223372036854775808\n"
+            "g{k=\"max\"} 9223372036854775807\n");
+}
+
+TEST(TextWriter, DoublesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1.0 / 3, -56.65, 1e22, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    std::string s;
+    AppendDouble(s, v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(s.c_str(), &end), v) << s;
+    EXPECT_EQ(*end, '\0') << s;
+  }
+}
+
 TEST(TextWriter, Doubles) {
   struct Case {
     double v;
     const char* want;
   } cases[] = {{0, "0"}, {1, "1"}, {0.1, "0.1"}, {2.5e-7, "2.5e-07"}, {HUGE_VAL, "+Inf"}, {-HUGE_VAL, "-Inf"},
-               {NAN, "NaN"}};
+               {NAN, "NaN"}, {0.1 + 0.2, "0.30000000000000004"}};
   for (const Case& c : cases) {
     std::string s;
     AppendDouble(s, c.v);
@@ -57,6 +85,11 @@
   // follow, giving running counts of 2, 4, 5 and 6.
   for (double v : {0.05, 0.1, 0.5, 5.0, 50.0, 1.0}) h.Observe(v);
   EXPECT_EQ(h.Count(), 6u);
+  // Bucket() gives each bucket alone; the one past the last bound holds 50.0.
+  EXPECT_EQ(h.Bucket(0), 2u);
+  EXPECT_EQ(h.Bucket(1), 2u);
+  EXPECT_EQ(h.Bucket(2), 1u);
+  EXPECT_EQ(h.Bucket(h.bounds().size()), 1u);
   EXPECT_DOUBLE_EQ(h.Sum(), 56.65);
   std::string out;
   TextWriter w(out);
@@ -68,6 +101,35 @@
             "d_seconds_bucket{kind=\"k\",le=\"+Inf\"} 6\n"
             "d_seconds_sum{kind=\"k\"} 56.65\n"
             "d_seconds_count{kind=\"k\"} 6\n");
+}
+
+TEST(Histogram, EmptyWithoutLabels) {
+  static constexpr double kBounds[] = {0.5, 2};
+  Histogram h(kBounds);
+  std::string out;
+  TextWriter w(out);
+  w.Samples("d_seconds", {}, h);
+  EXPECT_EQ(out,
+            "d_seconds_bucket{le=\"0.5\"} 0\n"
+            "d_seconds_bucket{le=\"2\"} 0\n"
+            "d_seconds_bucket{le=\"+Inf\"} 0\n"
+            "d_seconds_sum 0\n"
+            "d_seconds_count 0\n");
+}
+
+TEST(Cells, AmountsAndHolds) {
+  Counter c;
+  c.Add();
+  c.Add(uint64_t(1) << 32);
+  EXPECT_EQ(c.Value(), 4294967297u);
+  Gauge g;
+  g.Add(-3);
+  {
+    GaugeHold outer(&g);
+    GaugeHold inner(&g);
+    EXPECT_EQ(g.Value(), -1);
+  }
+  EXPECT_EQ(g.Value(), -3);
 }
 
 TEST(Cells, ConcurrentUpdatesAddUp) {
@@ -90,6 +152,9 @@
   EXPECT_EQ(g.Value(), 0);
   EXPECT_EQ(h.Count(), 40000u);
   EXPECT_EQ(h.Bucket(0), 20000u);
+  EXPECT_EQ(h.Bucket(1), 20000u);
+  // 20000 times 0.5 and 20000 times 2.0; every partial sum is exact in a double.
+  EXPECT_EQ(h.Sum(), 50000.0);
   GaugeHold none(nullptr);  // a missing gauge is allowed
 }
 
@@ -102,6 +167,7 @@
   // The open stream holds exactly one more descriptor.
   EXPECT_EQ(OpenFds(), before + 1);
   std::fclose(f);
+  EXPECT_EQ(OpenFds(), before);
 }
 
 }  // namespace
